Bicubic interpolation of double samples has no notion of missing data. If a single sample of the 4 x 4 block is NaN, the result is NaN, even when that sample carries weight zero. One no-data pixel in a floating-point image therefore grows into a hole of up to 4 x 4 positions. Please treat NaN in double blocks as a missing sample and interpolate from the samples that remain, so that a flat area keeps its value. The result should still be NaN when the remaining samples carry less than half of the kernel weight. Blocks without NaN, and byte and float sampling, must give what they give today.

The double path has two entrances. BiCubicInterpolate for double blocks goes through FreeInterpolate, which derives the weights from the position and hands them to WeightedSum. The double overload of CPXBiCubicCalc::Interpolate calls WeightedSum directly with the weights that the object holds. Neither entrance looks at the samples first, so both have the same gap, and one shared answer should close it in both.

WeightedSum ends by adding four row sums, each multiplied by its vertical weight. The row sums are probably built from the samples and the horizontal weights in the same manner. NaN survives multiplication and addition, so one NaN sample makes its row NaN, and that row makes the result NaN. A weight of zero does not help, because zero times NaN is also NaN.

The zero-weight case is the most awkward one. At position (7.0, 3.0) both fractions are 0, and CubicWeights gives the weight 1 to index 1 and zero to the other three. The result should simply be p[5]. If p[5] is 42.0 and p[0] is NaN, the present code nevertheless returns NaN, although p[0] has no influence on the kernel at that position.

This matters in practice because the transform engine returns the value of BiCubicInterpolateDouble straight to its own caller. A floating-point image that marks no-data pixels with NaN would lose every output pixel whose block touches such a pixel. NaN is the natural marker for a double sample, and the present result for it carries no useful information, so giving it a meaning takes nothing away from a caller.

The usual remedy is to leave the missing samples out and divide the weighted sum of the others by the sum of their weights. A constant area then keeps its constant, which is the first property I want from an interpolator. Substituting zero for a missing sample would darken the surroundings of each hole. Copying a neighbour into the gap would need a rule for choosing that neighbour, and the rule would have to change with the fraction.

Division alone is not safe with this kernel, because its outer weights are negative. At fraction (0.25, 0.0) the horizontal weights are -0.140625, 0.890625, 0.296875 and -0.046875. Without p[5], the remaining weights add up to 0.109375, so dividing by that sum would multiply small differences between the samples by more than nine. With both fractions at 0 and p[5] missing, the remaining weights add up to zero and there is nothing to divide by.

I therefore require that the samples present carry at least half of the kernel, whose weights add up to 1. Below 0.5 the result stays NaN. This limits the magnification to a factor of two, and it keeps a hole close to its real size: a position that depends mainly on a missing sample remains missing, while positions further away recover. A named constant, kMinPresentWeight, makes the choice easy to find and to reconsider.

Results for ordinary blocks must not move, not even in the last digit. The new code therefore evaluates WeightedSum first, exactly as today, and returns that sum unless it is NaN. A NaN sample always makes the sum NaN, so this test misses no block with a missing sample. The common case costs a single std::isnan call instead of a check of sixteen samples.

A NaN sum does not prove that a sample is missing. Infinite samples can meet weights of opposite sign, or a weight of zero, and a position that is not finite gives NaN weights. HasMissingSample settles the first case: without a NaN in the block, the plain sum is returned as before. For NaN weights combined with a NaN sample, the comparison in PresentMean is written as a negated "at least", so a NaN weight total also leads to a NaN result.

Take position (0.5, 0.5) with p[5] set to NaN and the other fifteen samples set to 10.0. The weights per axis are -0.125, 0.625, 0.625 and -0.125, so the missing sample would have carried 0.390625. Today the result is NaN. With the new code the remaining weights add up to 0.609375, the weighted sum is 6.09375, and the quotient is 10.0. These weights are exact in binary, so the example needs no tolerance.

A block that is not flat shows the price of leaving a sample out. Let the columns be 0, 0, 100, 100 at the same position, again with p[5] missing. The full kernel would give 50, whereas the new code gives 50 divided by 0.609375, which is about 82.05. The value leans towards the side that still has samples. That is expected from a weighted mean, and it is preferable to losing the pixel.

FreeInterpolate is a template that serves both byte and double blocks, and a byte cannot be NaN. I prefer two overloads of a small function, BlockValue, to a type test inside the template. The byte overload forwards to WeightedSum and so keeps its arithmetic. The double overload adds the treatment of missing samples, and the double member of CPXBiCubicCalc calls it as well.

The float overload is deliberately left alone. It belongs to the interface that CPXBiCubicCalc shares with CPXBiCubicCalcSSE, whose sums use SSE3 horizontal adds. If only the scalar class skipped NaN, the outcome for a float block would depend on the processor. The double overload exists only in the scalar class, so it has no such twin. The comment above the float overload should state the difference, because the two overloads no longer differ only in their last digits.

Tests should pin down the flat block with p[5] missing at (0.5, 0.5), the zero-weight NaN at an integer position, and the NaN result when p[5] itself is missing there. A block with an infinite sample but no NaN should return what it returns now. The free function and the member should agree on the same block and fractions. Since everything rests on std::isnan, it still has to be checked that the build does not enable a floating-point mode that assumes NaN away.

@@ -4,12 +4,17 @@
  * uninitialised weights until SetFractions, or both SetX and SetY, have run, so those calls must
  * come before Interpolate. The free functions keep no state and derive both weight sets from the
  * position on each call.
+ *
+ * In blocks of double samples a NaN marks a missing sample (no data). The value is then the
+ * weighted mean of the samples present, or NaN when these carry too little of the kernel. Blocks
+ * without a NaN are summed as they are.
  */
 #include "geometry/bicubic_eval.h"
 
 #include <cmath>
 #include <mm_malloc.h>
 
+#include <limits>
 #include <new>
 
 #include "core/settings.h"
@@ -19,6 +24,12 @@
 float SingleFraction(float v) { return static_cast<float>(v - std::trunc(v)); }
 
 namespace {
+
+// The least weight that the samples present must carry together when others are missing; the whole
+// kernel carries 1. The outer weights are negative, so without this limit the remaining sum could
+// come close to zero and the division by it would blow up small differences between samples. At 0.5
+// the division at most doubles them.
+constexpr double kMinPresentWeight = 0.5;
 
 // The byte of a scalar result: a hair added so that a sum landing just
 // below an integer keeps it, then truncated and clamped.
@@ -42,12 +53,53 @@
     return ((rows[1] * wy[1] + rows[0] * wy[0]) + rows[2] * wy[2]) + rows[3] * wy[3];
 }
 
+// True when at least one sample of the block is NaN.
+inline bool HasMissingSample(const double p[16]) {
+    for (int i = 0; i < 16; ++i) {
+        if (std::isnan(p[i])) return true;
+    }
+    return false;
+}
+
+// The weighted mean of the samples that are not NaN. Dividing by the weight they carry keeps a flat
+// block flat: at fractions 0.5, 0.5 without p[5] the others carry 0.609375, and fifteen samples of
+// 10 sum to 6.09375, which gives 10 again.
+double PresentMean(const double wx[4], const double wy[4], const double p[16]) {
+    double sum = 0.0;
+    double present = 0.0;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const double sample = p[4 * r + c];
+            if (std::isnan(sample)) continue;
+            const double w = wx[c] * wy[r];
+            sum += w * sample;
+            present += w;
+        }
+    }
+    // Negated so that NaN weights, from a position that is not finite, end here too.
+    if (!(present >= kMinPresentWeight)) return std::numeric_limits<double>::quiet_NaN();
+    return sum / present;
+}
+
+// The value of a block under the given weights. Bytes have no mark for a missing sample.
+inline double BlockValue(const double wx[4], const double wy[4], const uint8_t p[16]) {
+    return WeightedSum(wx, wy, p);
+}
+
+// A NaN sample makes the plain sum NaN whatever its weight, zero included, so only a NaN sum needs
+// a closer look. Infinite samples can give a NaN sum as well; without a missing sample it stands.
+inline double BlockValue(const double wx[4], const double wy[4], const double p[16]) {
+    const double sum = WeightedSum(wx, wy, p);
+    if (std::isnan(sum) && HasMissingSample(p)) return PresentMean(wx, wy, p);
+    return sum;
+}
+
 template <typename T>
 double FreeInterpolate(double x, double y, const T p[16]) {
     double wx[4], wy[4];
     CubicWeights(x - std::trunc(x), wx);
     CubicWeights(y - std::trunc(y), wy);
-    return WeightedSum(wx, wy, p);
+    return BlockValue(wx, wy, p);
 }
 
 }  // namespace
@@ -62,7 +114,9 @@
 void CPXBiCubicCalc::SetY(float y) { px::CubicWeights(px::SingleFraction(y), yWeights); }
 
 // Row sums are narrowed to float before the vertical pass, unlike in the double overload, so the
-// two can differ in the last digits.
+// two can differ in the last digits. Nor is a NaN taken as a missing sample here: it makes the
+// result NaN. The overload is shared with the SSE evaluator, and the outcome for a block must not
+// depend on which of the two the processor gets.
 float CPXBiCubicCalc::Interpolate(const float p[16]) {
     float rows[4];
     for (int r = 0; r < 4; ++r) {
@@ -88,7 +142,8 @@
     return px::ScalarByte(Interpolate(f));
 }
 
-double CPXBiCubicCalc::Interpolate(const double p[16]) { return px::WeightedSum(xWeights, yWeights, p); }
+// NaN samples count as missing, as in the free functions for double blocks.
+double CPXBiCubicCalc::Interpolate(const double p[16]) { return px::BlockValue(xWeights, yWeights, p); }
 
 CPXBiCubicCalcSSE::CPXBiCubicCalcSSE() {
     // Four floats fill 16 bytes, and the aligned loads in the SSE3 sums need the 16-byte
@@ -139,6 +194,9 @@
 }
 
 double BiCubicInterpolate(double x, double y, const uint8_t p[16]) { return px::FreeInterpolate(x, y, p); }
+// NaN samples are left out and the remaining weights scaled up to 1. The result is NaN when the
+// samples present carry less than half of the kernel, as at an integer position whose own sample
+// p[5] is missing.
 double BiCubicInterpolate(double x, double y, const double p[16]) { return px::FreeInterpolate(x, y, p); }
 uint8_t BiCubicInterpolateByte(double x, double y, const uint8_t p[16]) {
     return px::ScalarByte(BiCubicInterpolate(x, y, p));
